The STDIO interface hides trouble with its two streams. A send that standard output refuses, or can only partly take because it is full at that moment, drops the rest of the text and still reports success. On the input side, a standard input that cannot be read keeps failing on each attempt, and an unfinished last line is never delivered. Sends should ride out a short hold-up within a bounded time and report text that could not be written, without a stuck reader delaying every message. A failed input should end like a finished one.

I start with the send path, because it loses data there. `StdioSend` loops over `write`, retries on `EINTR`, and leaves the loop with `if (w <= 0) break;` for everything else. After the loop it returns `EQkOk` regardless of how far `done` got. A closed descriptor, a full disk behind a redirection and a pipe that is merely full all look like a complete send to the caller.

The full pipe is the most awkward of these cases, because it is not really a failure. If standard output is non-blocking, `write` gives -1 with `EAGAIN` whenever the reader is behind. That mode belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. Take a text of 100 characters of which the first `write` accepts 60. The second call gives `EAGAIN`, the loop breaks with `done` at 60, and the result is 0. The last 40 characters are gone, although the output might have had room again a moment later.

With the new code the same send waits in `WaitForOutput` until `poll` reports the descriptor writable, then writes the remaining 40 characters and returns 0. If the reader takes nothing for 1000 ms, the result is `EQkTimeout`, which is -15. Any other error is converted by `QkErrorGetLast`, as the receive path already does for `poll`. A `write` that returns 0 for a non-empty remainder becomes `EQkGeneralError`, since `errno` says nothing useful in that case.

Returning the error is worthwhile because the comm manager already has a place for it: `QkCommMgrSend` gives back the first failure of a protocol's Send. Each protocol probably passes on what its interface returned, but that has to be checked per protocol. It also has to be checked that no protocol logs a failed write in a way that sends another log line to this same interface.

An unlimited wait would be simpler, but I do not want it. The manager holds its routing lock during a send, so a reader that has stopped would freeze senders that have nothing to do with standard output. A limit alone is not enough either: with a dead reader, every message would cost a full second. I therefore remember the time-out in `gOutputStalled`. While it is set, a send only looks at the descriptor with a zero wait and fails at once if there is still no room. The first `write` that accepts bytes clears it, and full waits apply again.

The flag lives at file scope rather than in the interface object. There is one standard output per process, so its state does not belong to any single object, and the object's record would have to grow for no benefit. It is a `std::atomic<bool>` because sends can come from different threads. Two threads that run into a full output together may each wait once before the flag is set, which is acceptable.

The 1000 ms limit applies to one stretch without room, not to the whole send. A slow reader that keeps taking some bytes gets the complete text, however long that takes, and I think that is right for a transport. Inside one wait, a signal must not restart the limit, so `WaitForOutput` computes a deadline once and polls only for what is left of it after `EINTR`. The wait goes through `QkOsClockPoll` and `QkOsClockMonotonicNs`, so in the virtual clock mode it follows virtual time like every other platform wait. There it may expire quickly in wall time if only an outside process can drain the pipe, but the caller then gets -15 instead of a false 0.

The input side has the matching problem. When `read` fails with anything but `EINTR` or `EAGAIN`, `StdioReceive` returns the converted error and changes nothing in its state. The receiver thread gives up reading only on -23, and calls the receive function again for as long as the interface is started. With a closed standard input, `poll` reports the descriptor ready immediately through `POLLNVAL`, so the 200 ms in `kPollMs` never slows it down. The thread then probably spins through `poll` and `read` without pause.

Suppose `s->line` holds "abc" without a line end, so `filled` is 3, and `read` then fails with `EBADF`. Today the call returns an error, `endOfInput` stays 0, and the three characters remain in the buffer while each later call fails the same way. With the new code, that call sets `endOfInput`, delivers "abc" and returns `EQkPeerGone`, which is -23. If the function were called again, it would find nothing left to deliver and return -23 again.

I considered a pause after a failed read, which would also cure the spinning. It fits a transport that can reconnect, but nothing here reopens standard input, so retrying `EBADF` has no purpose. Ending the input also reuses a state that the receiver already understands. The cost is that an error which might have cleared by itself, such as `EIO` for a background job reading its terminal, now ends the reading too, and the specific error code no longer reaches the receiver thread. `EINTR` and `EAGAIN` keep returning `EQkOk`, and a failed `poll` keeps its present result.

Three situations now share the same ending: a `read` of 0, a failed `read`, and a call made after `endOfInput` was set. I put that ending in `EndInput`, so the forced delivery and the -23 cannot drift apart. For a normal end of input the sequence is the same as before. The comment at the top of the file also needs to mention failed input and the new behaviour of sends.

Tests can replace descriptors 0 and 1 with pipes. A full non-blocking output drained within the limit should yield the complete text and 0. One that is never drained should give -15, and a second send should then fail without another full wait; after draining, the next send should succeed. A closed standard output should give a negative result. On the input side, a partial line followed by a read failure should be delivered exactly once. One case I leave alone is a pipe whose reader has exited: `write` reports `EPIPE` only if the process ignores, blocks or catches `SIGPIPE`, and whether start-up arranges that still has to be checked.

@@ -1,9 +1,12 @@
 // STDIO interface: lines of standard input handed to the attached protocols on the receiver
-// thread "STDR", written bytes to standard output. At the end of the input the last line is
-// delivered once and the receiver reads no more (-23) until the interface is stopped.
+// thread "STDR", written bytes to standard output. At the end of the input, or when it cannot
+// be read, the last line is delivered once and the receiver reads no more (-23) until the
+// interface is stopped. A send waits a bounded time for an output that is full at the moment
+// and gives an error when its text could not be written whole.
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +18,13 @@
 namespace {
 
 constexpr int kPollMs = 200;  // the receiver looks at its shut-down request this often
+constexpr int kOutputWaitMs = 1000;  // a send waits this long for a full output to take more
+constexpr s64 kNsPerMs = 1000000;
 constexpr u32 kLineMax = kQkCommStdioLine - 1;
+
+// Standard output took nothing during a whole wait and no write has succeeded since. One for
+// the process, as standard output is.
+std::atomic<bool> gOutputStalled{false};
 
 TQkCommIfStdio* AsStdio(TQkCommObject* o) { return reinterpret_cast<TQkCommIfStdio*>(o); }
 
@@ -42,24 +51,25 @@
   return true;
 }
 
+// Nothing more can be read: delivers what is still held and ends the reading.
+int EndInput(TQkCommObject* object) {
+  AsStdio(object)->endOfInput = 1;
+  DeliverLine(object, true);
+  return EQkPeerGone;
+}
+
 int StdioReceive(TQkCommObject* object) {
   TQkCommIfStdio* s = AsStdio(object);
   if (DeliverLine(object, false)) return EQkOk;
-  if (s->endOfInput != 0) {
-    DeliverLine(object, true);
-    return EQkPeerGone;
-  }
+  if (s->endOfInput != 0) return EndInput(object);
   pollfd p{STDIN_FILENO, POLLIN, 0};
   const int ready = QkOsClockPoll(&p, 1, kPollMs);
   if (ready < 0) return errno == EINTR ? EQkOk : QkErrorGetLast(nullptr);
   if (ready == 0) return EQkOk;
   const ssize_t n = ::read(STDIN_FILENO, s->line + s->filled, kLineMax - s->filled);
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? EQkOk : QkErrorGetLast(nullptr);
-  if (n == 0) {
-    s->endOfInput = 1;
-    DeliverLine(object, true);
-    return EQkPeerGone;
-  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return EQkOk;
+  // Nothing reopens standard input, so any other failure ends it like the end of the input.
+  if (n <= 0) return EndInput(object);
   s->filled += static_cast<u32>(n);
   DeliverLine(object, false);
   return EQkOk;
@@ -82,16 +92,44 @@
   return QkCommReceiverDestroy(*handle);
 }
 
-// Writes at most length bytes, stopping at a zero byte.
+// Waits until standard output can take bytes; -15 when it does not within kOutputWaitMs.
+// While the output is stalled it only looks, so a reader that has stopped costs the senders
+// one wait and not one for every message.
+int WaitForOutput() {
+  int waitMs = gOutputStalled.load() ? 0 : kOutputWaitMs;
+  const s64 deadline = QkOsClockMonotonicNs() + waitMs * kNsPerMs;
+  for (;;) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = QkOsClockPoll(&p, 1, waitMs);
+    if (ready > 0) return EQkOk;
+    if (ready == 0) {
+      gOutputStalled.store(true);
+      return EQkTimeout;
+    }
+    if (errno != EINTR) return QkErrorGetLast(nullptr);
+    const s64 left = deadline - QkOsClockMonotonicNs();
+    waitMs = left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+}
+
+// Writes at most length bytes, stopping at a zero byte. 0 when all of them were written, else
+// the error that ended the writing; what was written before it stays written.
 int StdioSend(TQkCommObject*, const void* bytes, u32 length) {
   if (bytes == nullptr) return EQkNullPointer;
   const auto* text = static_cast<const char*>(bytes);
   const u32 n = static_cast<u32>(::strnlen(text, length));
   for (u32 done = 0; done < n;) {
     const ssize_t w = ::write(STDOUT_FILENO, text + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<u32>(w);
+    if (w > 0) {
+      done += static_cast<u32>(w);
+      gOutputStalled.store(false);
+      continue;
+    }
+    if (w == 0) return EQkGeneralError;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return QkErrorGetLast(nullptr);
+    const int rc = WaitForOutput();
+    if (rc < 0) return rc;
   }
   return EQkOk;
 }
